The block that prints a past run decides several things by the raw finish qualifier: the position, the text shown in place of a time, the non-run reason and the squeeze of the plain layout's second line. Those decisions compare against bare numbers such as 32 and 36, and the second line weaves the normal, disqualified and demoted variants into the middle of a long drawing routine. Please make the qualifier codes readable by name and give that second line a place of its own, so the variants can be followed and changed safely. Printed texts and positions must stay as they are.

The qualifier in CYAKFUK steers a good part of what a past-run block prints, and the present code spells it as a bare number wherever it matters. run_texts compares it with 32 for the finished flag, with 32 and 36 for the position, with 31 and 32 for the time cell, and with 34 and 35 for the Tate reason. Block::plain reads the same field again and compares it with 34, 35, 36 and 32. Someone who wants to know what 36 means has to find the "降着" cell in the drawing code and work backwards.

The second problem is the shape of line 2 in Block::plain. It has three variants. A normal run prints its cells at full width. A disqualified run scales them by 0.9, inserts "失格" after the course and lets the mark take whatever is left of the line. A demoted run scales them by 0.8 and appends "降着" and the official place. All of this sits inside the else branch of a routine that also draws the other lines, with the qualifier tested at four points along the way, once in the choice of f and three times around the cells.

The position has a similar tangle. The Tate branch builds a text for the position and then clears it when the run is not finished, while the plain branch checks t.finished first. The two layouts really differ in one case, the demoted run: Tate circles the official place, plain circles the arrival. That difference is easy to overlook, because it is hidden between two differently shaped branches.

I start with an unscoped enum for the five codes, in the file's anonymous namespace. The values stay exactly 31, 32, 34, 35 and 36, because they are what the record holds. The enum is unscoped because the qualifier arrives as an int from mui, and an unscoped enumerator compares with an int and works as a case label without casts. A field that holds any other number still falls through to the default behaviour, as it does today.

I considered putting the qualifier, or a decoded outcome, into RunTexts so that Block::plain does not have to read the field a second time. RunTexts is declared in a public header and describes printed texts, and the tests use it directly. Widening it for the sake of one drawing routine is not worth it. Reading the field twice costs nothing, and both readings go through the same mui call.

For the position I write position_text, which switches on the qualifier. A disqualified run gives the circled arrival in both layouts. A demoted run gives the circled place in Tate and the circled arrival in plain. Anything else gives the plain number of the place. run_texts calls it only when t.finished is true, which covers both the clearing in the Tate branch and the guard in the plain branch, since t.position starts out empty.

Take a demoted run with CYAKFUK "36", CYAKJUN "03" and NYUCYAK "01". Today the Tate layout gets "③" and the plain layout gets "①", and plain then prints "３" after "降着" at the end of line 2. With the new lines position_text returns the same two texts, and line 2 still ends with "降着" and "３". What improves is that the difference between the layouts now stands in a single conditional expression with a comment explaining it.

An unfinished run is the other case to check. With qualifier 36 and place 0, the run is not finished, so the present Tate code makes a circled zero and then throws it away. The new code never makes it, and the position is empty either way. With qualifier 32 and place 0, t.finished is true through the disqualification, so the circled arrival is still printed in both layouts.

The time cell gets a small helper too, no_time_text. When KTIME reads as 1 or more, the time is formatted as before. Below that, plain prints "中止" whatever the qualifier is, and Tate prints "落馬" for a fall, "失格" for a disqualification and "中止" otherwise. For a run with KTIME "0000" and CYAKFUK "31", that gives "落馬" in Tate and "中止" in plain, both now and afterwards. The remark that the fallback is our own choice moves along with the decision it describes.

Line 2 becomes a method of Block, runner_line, which draws from the current pen and takes the end of the line and the qualifier. It names the two special cases once, as disqualified and demoted, and derives f from them. The widths keep the same expressions, and the "失格" cell uses f instead of a repeated 0.9, which is the same value in the only case where that cell is drawn. Block::plain still places the pen before the call and steps y after it, so it remains the one place that sets the heights of the lines.

The two variants also share one idea: a last cell that takes the room left on the line. Today each computes its own rest_of_line. I move that into cells_to_end, which keeps the clamp at zero and the factor of ten that cells expects for its width limit. Line 1 has its own rule for the finish cell, with a different cell width and a check for positive room, so I leave it alone and do not force it into the same helper.

The arithmetic shows that the squeeze has to survive unchanged. With s at 50 and the literal sizes 70 and 30 unscaled, line 2 has 650 units. A disqualified run uses 63, 67.5, 67.5, 126, 189, 63 and 27, which is 603, and leaves 47 for the mark. A demoted run uses 516 for its seven squeezed cells and 50 for "降着", which leaves 84 for the place. This assumes that a circled handicap weight advances the pen by its given width, which it probably does. A slip in any factor would eat into that margin, so I keep each expression as it stands.

I do not split the remaining lines of Block::plain into methods. They have no variants by qualifier, and moving them would make the change larger without making a decision clearer. Once line 2 is out, g30 has no use left in Block::plain, so it moves into runner_line. The condition for a horse that did not run stays in Block::plain, since it picks between whole lines, but it now names the scratched and excluded codes.

Tests should pin the texts through run_texts, because the helpers themselves are internal. The useful cases are qualifiers 32 and 36 in both layouts with a place that differs from the arrival, qualifier 36 with place 0, and a zero time with qualifiers 31, 32 and an unrelated one. For the drawing, a disqualified and a demoted run in the plain layout, each with and without a handicap weight, would confirm that the cells of line 2 land where they do now.

@@ -152,6 +152,34 @@
     return name;
 }
 
+// The codes of CYAKFUK that change what a block prints; any other code is an ordinary finish.
+enum Qualifier : int {
+    qualifier_fell = 31,
+    qualifier_disqualified = 32,  // has an arrival, but may have no place
+    qualifier_scratched = 34,     // did not run: "出走取消"
+    qualifier_excluded = 35,      // did not run: "発走除外"
+    qualifier_demoted = 36,       // placed behind its arrival
+};
+
+// The position of a finished run. A circle marks a result that was changed afterwards.
+std::string position_text(int qualifier, int place, int arrival, bool tate) {
+    switch (qualifier) {
+    case qualifier_disqualified: return circled_number_text(arrival);
+    // Plain circles the arrival, since it prints the place at the end of line 2. Tate has no such
+    // cell and circles the place.
+    case qualifier_demoted: return circled_number_text(tate ? place : arrival);
+    default: return number_text(place);
+    }
+}
+
+// What stands in the time cell of a run without a time. Plain does not tell the cases apart.
+std::string no_time_text(int qualifier, bool tate) {
+    if (tate && qualifier == qualifier_fell) return "落馬";
+    if (tate && qualifier == qualifier_disqualified) return "失格";
+    // Our choice: in Tate, another qualifier reads "中止" too.
+    return "中止";
+}
+
 std::string furlong_text(const char* field) {
     // The field is in tenths of a second: 345 prints as 34.5. Zero stands for no time and prints
     // as dashes.
@@ -237,7 +265,7 @@
     const int place = mui(r.CYAKJUN, 2), qualifier = mui(r.CYAKFUK, 2), arrival = mui(r.NYUCYAK, 2);
     // Qualifier 32, a disqualification, counts as finished even with place 0. Both layouts use
     // this flag to decide how much of the block to draw.
-    t.finished = place > 0 || qualifier == 32;
+    t.finished = place > 0 || qualifier == qualifier_disqualified;
 
     t.meeting = t.central ? number_text(mui(r.KAI, 2)) : "  ";
     static const char* const short_names[10] = {"京", "阪", "名", "小", "東", "中", "福", "新", "札", "函"};
@@ -278,14 +306,7 @@
     }
     t.runners = number_text(mui(r.TOSU, 2)) + (tate ? "頭" : "ト");
 
-    if (tate) {
-        if (qualifier == 32) t.position = circled_number_text(arrival);
-        else if (qualifier == 36) t.position = circled_number_text(place);
-        else t.position = number_text(place);
-        if (!t.finished) t.position.clear();
-    } else if (t.finished) {
-        t.position = qualifier == 32 || qualifier == 36 ? circled_number_text(arrival) : number_text(place);
-    }
+    if (t.finished) t.position = position_text(qualifier, place, arrival, tate);
 
     const int distance = mui(r.KYORI, 4);
     // Hundreds when the distance is a multiple of 100, else tens: 1600 prints as 16 and 1150 as
@@ -310,14 +331,7 @@
     if (r.UTISOTO[0] >= '0' && r.UTISOTO[0] <= '6') t.course += inner_outer[r.UTISOTO[0] - '0'];
 
     const int time = mui(r.KTIME, 4);
-    if (time >= 1) {
-        t.time = printf_int("%4d", time);
-    } else if (!tate) {
-        t.time = "中止";
-    } else {
-        // Our choice: a time below 1 with another qualifier reads "中止".
-        t.time = qualifier == 31 ? "落馬" : qualifier == 32 ? "失格" : "中止";
-    }
+    t.time = time >= 1 ? printf_int("%4d", time) : no_time_text(qualifier, tate);
     t.jockey = jockey_text(r.BKISYU, tate);
     const int carried = mui(r.KINRYO, 3);
     // The field is in tenths: 550 prints as 55, while 545 keeps its last digit and prints as 545,
@@ -366,8 +380,8 @@
         if (!t.finished) {
             // Tate words the reason from the qualifier. Plain words it from TKESIF, yet prints it
             // just for qualifiers 34 and 35.
-            if (qualifier == 34) t.reason = "出走取消";
-            else if (qualifier == 35) t.reason = "発走除外";
+            if (qualifier == qualifier_scratched) t.reason = "出走取消";
+            else if (qualifier == qualifier_excluded) t.reason = "発走除外";
         }
     } else {
         t.body = body ? printf_int("%d", body) : "   ";
@@ -513,9 +527,37 @@
         dc.select_pen(old);
     }
 
+    // The last cell of a line, as wide as the room the cells before it left.
+    void cells_to_end(int line_end, int g, int face, std::string_view text) {
+        cells(std::max(0, line_end - l.pen_x) * 10, g, g, face, text);
+    }
+
+    // Line 2 of the plain layout, from the pen to line_end. A disqualified or demoted run prints
+    // more on the same line, so its other cells are squeezed by f to make room.
+    void runner_line(int line_end, int qualifier) {
+        const int s = l.s, g70 = l.lit(70), g30 = l.lit(30);
+        const bool disqualified = qualifier == qualifier_disqualified;
+        const bool demoted = qualifier == qualifier_demoted;
+        const double f = demoted ? 0.8 : disqualified ? 0.9 : 1.0;
+        cells(mwd(g70 * f), g70, g70, mincho, t.distance);
+        cells(mwd(1.5 * s * f), g70, g70, mincho, t.course);
+        if (disqualified) cells(mwd(1.5 * s * f), g70, g70, mincho, "失格");
+        cells(f < 1 ? mwd(2 * g70 * f) : 0, g70, g70, gothic, t.time);
+        cells(mwd(3 * g70 * f), g70, g70, mincho, t.jockey);
+        weight(g70 * f, g70);
+        cells(mwd(g30 * f), g70, g70, mincho, t.blinkers);
+        if (disqualified) cells_to_end(line_end, g70, mincho, t.mark);
+        else cells(mwd(s * f), g70, g70, mincho, t.mark);
+        if (demoted) {
+            // Line 1 circles the arrival, so the official place follows here.
+            cells(l.mw(s), g70, g70, mincho, "降着");
+            cells_to_end(line_end, g70, gothic, number_text(mui(r.CYAKJUN, 2)));
+        }
+    }
+
     void plain(int rest) {
         const int s = l.s, u = l.u;
-        const int g70 = l.lit(70), g60 = l.lit(60), g30 = l.lit(30);
+        const int g70 = l.lit(70), g60 = l.lit(60);
         // A line is 13 modules wide. The block is 13 * s + 20 units, which leaves u free on either
         // side.
         const int x0 = left + u, line_end = x0 + px(13 * s);
@@ -532,7 +574,7 @@
         const int room = line_end - l.pen_x;
         if (!t.position.empty() && room > 0) cells(room * 10, room * 10 / u, g70, gothic, t.position);
         y += g70 * u / 10;
-        if (!t.finished && (qualifier == 34 || qualifier == 35)) {
+        if (!t.finished && (qualifier == qualifier_scratched || qualifier == qualifier_excluded)) {
             // A horse that did not run: its reason on line 4, then line 5.
             y += (g70 + g60) * u / 10;
             at(x0, y);
@@ -540,26 +582,8 @@
             y += s * u / 10;
         } else {
             // Line 2: distance, course, time, jockey, weight, blinkers, mark.
-            const double f = qualifier == 36 ? 0.8 : qualifier == 32 ? 0.9 : 1.0;
             at(x0, y);
-            cells(mwd(g70 * f), g70, g70, mincho, t.distance);
-            cells(mwd(1.5 * s * f), g70, g70, mincho, t.course);
-            if (qualifier == 32) cells(mwd(1.5 * s * 0.9), g70, g70, mincho, "失格");
-            cells(f < 1 ? mwd(2 * g70 * f) : 0, g70, g70, gothic, t.time);
-            cells(mwd(3 * g70 * f), g70, g70, mincho, t.jockey);
-            weight(g70 * f, g70);
-            cells(mwd(g30 * f), g70, g70, mincho, t.blinkers);
-            if (qualifier == 32) {
-                const int rest_of_line = std::max(0, line_end - l.pen_x);
-                cells(rest_of_line * 10, g70, g70, mincho, t.mark);
-            } else {
-                cells(mwd(s * f), g70, g70, mincho, t.mark);
-            }
-            if (qualifier == 36) {
-                cells(l.mw(s), g70, g70, mincho, "降着");
-                const int rest_of_line = std::max(0, line_end - l.pen_x);
-                cells(rest_of_line * 10, g70, g70, gothic, number_text(mui(r.CYAKJUN, 2)));
-            }
+            runner_line(line_end, qualifier);
             y += g70 * u / 10;
             // Line 3: pace, the two three-furlong times, the calls, the last corner.
             at(x0, y);
